The layout of a download log line is spelled out separately in LogLine, which writes it, and in ParseLogLine, which reads it by position. The header comment warns that a change to either needs the same change in the other, and nothing enforces that. Swapping two values of the same kind in one of the two would go unnoticed and put wrong revisions or times into the history. The check on the number of values also borrows the history list's column count. Please state the values and their order once, for both directions. Lines written, and lines accepted or refused, stay exactly as today.

A record of the download log has eleven values, and their layout is written down twice. LogLine concatenates them in order, choosing DateValue, TextValue or std::to_string for each. ParseLogLine then names the same members again with hard-coded positions, from date(0, &r.written) to text(10, &r.size_kb). The header comment admits that the two must be changed together, but only a careful reader can keep that promise.

The dangerous mistakes are the ones that still parse. update_revision and hotfix_revision are both bare integers, and start and finish are both dates. Suppose LogLine swapped the two revisions and a record held 7 and 3. The line would carry 3,7, ParseLogLine would return true, and the record would come back with update_revision 3 and hotfix_revision 7. Because the kinds match, neither the compiler nor the parser objects.

There is a second, smaller awkwardness in the size check. ParseLogLine compares v.size() with kHistoryColumnCount, which is the number of columns in the displayed list. Both numbers are 11 today, but HistoryRowOf itself notes that the row's order differs from the line's, so these are two separate layouts. If the list gained a column, the parser would start refusing every existing line of the log.

I want one function that names the members in file order together with the kind of each, and that both directions run through. EachLogValue is that function. It is a template over the record type, so the writer can pass a const LogRecord and the reader a mutable one. It calls Date, Text or Integer on whatever object it is given, and the && chain stops at the first false, which is what a parser needs.

The alternative that the present code suggests is an array of member pointers with a kind tag. The members have three different types, so such an array would need a variant or three parallel tables, and a switch in each direction. A plain chain of calls says the same thing, is checked by the compiler and reads like the line itself. Another option is to keep both lists and rely on a round-trip test, but that leaves the duplication in place.

On the writing side, LogLineWriter reuses DateValue and TextValue, so the form of each value is untouched. It puts a comma before every value except the first, and it recognizes the first by the line still being empty. That is safe because no written value is empty: an empty text is two quotes, a date has its "#"s and a number has at least one digit. Its methods always return true, since writing into a string has nothing to report.

On the reading side, SplitLine first breaks the whole line into tagged Value objects, and ParseLogLine checks the tags afterwards. Once the kind is known before a value is read, that intermediate vector has no purpose. LogLineReader consumes the line from the front and reads each value as the kind that is asked for, so ValueKind, Value and SplitLine can all go.

The rules of SplitLine have to survive exactly. A text may be quoted or bare, and only a value that starts with "#" is refused as text. A bare value is trimmed of blanks, while a quoted one is kept as it is. A doubled quote gives one quote, and a missing closing quote refuses the line. After a closing quote or "#", anything but a comma or the end of the line also refuses it, and EndValue applies that rule for every kind.

Integer needs no separate check that the number stands bare. Take "7" in quotes where update_revision belongs. Today SplitLine marks it kText, and ParseLogLine refuses it because the kind is not kBare. In the new reader, Bare returns the text up to the comma with the quotes still on it, and ParseInteger refuses it because from_chars finds a quote where a digit should be. ParseInteger now takes a string_view, so that this piece of the line needs no copy.

The end of the line is the subtle part. SplitLine turns a trailing comma into one more empty value. A line of eleven good values followed by a comma therefore gives twelve values today, and the comparison with 11 refuses it. In LogLineReader, finished_ becomes true only when nothing at all follows a value. After that trailing comma it is still false, so finished() makes ParseLogLine refuse the line as before.

The opposite case is a line that stops too early. With only ten values, today's size check fails because 10 is not 11. In the new reader, the tenth value sets finished_, and the call for size_kb returns false because Text tests finished_ first. Without that test, the missing text would pass as an empty bare value, which is a legal text. A line of ten values and a trailing comma is accepted by both, with an empty size_kb. Date and Integer need no such test, since an empty remainder has neither a "#" nor a digit.

The new reader stops at the first bad value, whereas SplitLine scans the whole line before any kind is checked. That cannot change an answer, because either fault leads to the same false. ParseLogLine still fills a local LogRecord and moves it into *out only on success, so a refused line leaves the caller's record alone. The carriage return is still stripped before anything is read.

Callers should notice nothing. The download code appends records through AppendLogRecord, the history goes through LoadDownloadHistory, and LogLine, ParseLogLine and HistoryRowOf keep their signatures. HistoryRowOf keeps its own column order on purpose, because that is a display decision; I only point its comment at the place where the line's order now stands. The header comment has to be rewritten too, since it names SplitLine and describes the double upkeep.

One consequence matters for the tests. With a single list, a round trip through LogLine and ParseLogLine can no longer reveal a wrong order, because both directions would be wrong together while logs already on disk would be misread. A test should therefore compare LogLine with a literal line, using distinct values such as 7 and 3 for the revisions. It should also pin the refusals: ten values, a twelfth value, a trailing comma after the eleventh, a quoted revision, a text between "#"s, an unclosed quote and stray characters after a closing quote.

@@ -2,10 +2,11 @@
  * Reads and writes the small files behind the updates: the installed revisions in the settings
  * file, and the download log with the rows its history shows. A log record goes out through
  * LogLine and AppendLogRecord as one line of comma-separated values in code page 1252.
- * LoadDownloadHistory takes the way back, converting each line to UTF-8, splitting it with
- * SplitLine, checking it in ParseLogLine and turning it into display text in HistoryRowOf. Writer
- * and reader share one order of values and one way of quoting, so a change to either needs the
- * same change in the other. No state is kept between calls.
+ * LoadDownloadHistory takes the way back, converting each line to UTF-8, reading it in
+ * ParseLogLine and turning it into display text in HistoryRowOf. Which values a line holds, and in
+ * what order, is said once, in EachLogValue. How a date, a text and a number are written is known
+ * to LogLineWriter and LogLineReader, so a change of that form needs both. No state is kept
+ * between calls.
  */
 #include "update_files.h"
 
@@ -110,7 +111,7 @@
 
 std::string TextValue(std::string_view text) {
   std::string out = "\"";
-  // A quote inside the text is doubled, so that SplitLine can tell it from the closing one.
+  // A quote inside the text is doubled, so that LogLineReader can tell it from the closing one.
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
@@ -157,54 +158,7 @@
   return true;
 }
 
-// One value of a line: its text and how it was written.
-enum class ValueKind { kText, kDate, kBare };
-struct Value {
-  ValueKind kind;
-  std::string text;
-};
-
-// Each pass reads one value, then needs a comma or the end of the line. A comma at the very end
-// adds an empty value, and an empty line gives a single one, so the caller must check the count.
-bool SplitLine(std::string_view line, std::vector<Value>* out) {
-  std::size_t i = 0;
-  while (true) {
-    Value v{ValueKind::kBare, {}};
-    if (i < line.size() && line[i] == '"') {
-      v.kind = ValueKind::kText;
-      for (++i;; ++i) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            v.text += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        v.text += line[i];
-      }
-    } else if (i < line.size() && line[i] == '#') {
-      v.kind = ValueKind::kDate;
-      const std::size_t close = line.find('#', i + 1);
-      if (close == std::string_view::npos) return false;
-      v.text = std::string(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      const std::size_t comma = std::min(line.find(',', i), line.size());
-      v.text = std::string(TrimBlanks(line.substr(i, comma - i)));
-      i = comma;
-    }
-    out->push_back(std::move(v));
-    if (i >= line.size()) return true;
-    // Anything but a comma after a closing quote or "#" refuses the line, as in "a"b.
-    if (line[i] != ',') return false;
-    ++i;
-  }
-}
-
-bool ParseInteger(const std::string& text, std::int64_t* out) {
+bool ParseInteger(std::string_view text, std::int64_t* out) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
   // The number must fill the whole text, so "12x" is refused, as is a value too large for 64 bits.
@@ -231,6 +185,105 @@
   if (v.size() >= 10 && ParseDate(v.substr(0, 10), &t)) return SlashDate(t);
   return text;
 }
+
+// The values of a log line in their order, each with its kind: the one list that LogLine writes by
+// and ParseLogLine reads by. `values` is a LogLineWriter (with a const record) or a LogLineReader;
+// its first false ends the walk. Logs already written hold this order.
+template <typename Record, typename Values>
+bool EachLogValue(Record* r, Values* values) {
+  return values->Date(&r->written) &&
+         values->Text(&r->destination) &&
+         values->Text(&r->kind) &&
+         values->Text(&r->install_process) &&
+         values->Date(&r->original_date) &&
+         values->Text(&r->new_file_date) &&
+         values->Date(&r->start) &&
+         values->Date(&r->finish) &&
+         values->Integer(&r->update_revision) &&
+         values->Integer(&r->hotfix_revision) &&
+         values->Text(&r->size_kb);
+}
+
+// Puts the values of a line together. Nothing here can fail, so every call answers true.
+class LogLineWriter {
+ public:
+  bool Date(const LogTime* t) { return Add(DateValue(*t)); }
+  bool Text(const std::string* text) { return Add(TextValue(*text)); }
+  bool Integer(const std::int64_t* n) { return Add(std::to_string(*n)); }
+  const std::string& line() const { return line_; }
+
+ private:
+  // No written value is empty (an empty text is two quotes), so an empty line has no value yet.
+  bool Add(const std::string& value) {
+    if (!line_.empty()) line_ += ',';
+    line_ += value;
+    return true;
+  }
+
+  std::string line_;
+};
+
+// Takes the values of a line from its front, each as the kind asked for; false when the next value
+// is of another kind, is malformed or is not there.
+class LogLineReader {
+ public:
+  explicit LogLineReader(std::string_view line) : rest_(line) {}
+
+  bool Date(LogTime* t) {
+    if (rest_.substr(0, 1) != "#") return false;
+    const std::size_t close = rest_.find('#', 1);
+    return close != std::string_view::npos && ParseDateValue(rest_.substr(1, close - 1), t) &&
+           EndValue(close + 1);
+  }
+
+  // Text may be quoted or bare; only a value written between "#"s is refused.
+  bool Text(std::string* text) {
+    // An empty bare value is a text too, so a missing one has to be told from it.
+    if (finished_ || rest_.substr(0, 1) == "#") return false;
+    if (rest_.substr(0, 1) != "\"") {
+      const std::string_view bare = Bare();
+      *text = std::string(TrimBlanks(bare));
+      return EndValue(bare.size());
+    }
+    text->clear();
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        // A quote closes the text unless a second one follows; the two stand for one quote.
+        if (rest_.substr(i + 1, 1) != "\"") return EndValue(i + 1);
+        ++i;
+      }
+      *text += rest_[i];
+    }
+    return false;
+  }
+
+  // A number stands bare: with a quote or "#" in front, ParseInteger refuses it.
+  bool Integer(std::int64_t* n) {
+    const std::string_view bare = Bare();
+    return ParseInteger(TrimBlanks(bare), n) && EndValue(bare.size());
+  }
+
+  // Whether the last value taken ended the line. After a comma at the very end it did not: an
+  // empty value still follows.
+  bool finished() const { return finished_; }
+
+ private:
+  std::string_view Bare() const { return rest_.substr(0, rest_.find(',')); }
+
+  // Passes over a value of `size` characters and the comma behind it.
+  bool EndValue(std::size_t size) {
+    rest_.remove_prefix(size);
+    finished_ = rest_.empty();
+    if (finished_) return true;
+    // Anything but a comma after a closing quote or "#" refuses the line, as in "a"b.
+    if (rest_.front() != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -310,36 +363,17 @@
 }
 
 std::string LogLine(const LogRecord& r) {
-  return DateValue(r.written) + "," + TextValue(r.destination) + "," + TextValue(r.kind) + "," +
-         TextValue(r.install_process) + "," + DateValue(r.original_date) + "," +
-         TextValue(r.new_file_date) + "," + DateValue(r.start) + "," + DateValue(r.finish) + "," +
-         std::to_string(r.update_revision) + "," + std::to_string(r.hotfix_revision) + "," +
-         TextValue(r.size_kb);
+  LogLineWriter writer;
+  EachLogValue(&r, &writer);
+  return writer.line();
 }
 
 bool ParseLogLine(std::string_view line, LogRecord* out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<Value> v;
-  // The count is checked before the helpers below index into the values by position.
-  if (!SplitLine(line, &v) || v.size() != kHistoryColumnCount) return false;
   LogRecord r;
-  const auto date = [&](int i, LogTime* t) {
-    return v[i].kind == ValueKind::kDate && ParseDateValue(v[i].text, t);
-  };
-  const auto text = [&](int i, std::string* s) {
-    // Text may be quoted or bare; only a value written between "#"s is refused.
-    if (v[i].kind == ValueKind::kDate) return false;
-    *s = v[i].text;
-    return true;
-  };
-  if (!date(0, &r.written) || !text(1, &r.destination) || !text(2, &r.kind) ||
-      !text(3, &r.install_process) || !date(4, &r.original_date) ||
-      !text(5, &r.new_file_date) || !date(6, &r.start) || !date(7, &r.finish) ||
-      v[8].kind != ValueKind::kBare || !ParseInteger(v[8].text, &r.update_revision) ||
-      v[9].kind != ValueKind::kBare || !ParseInteger(v[9].text, &r.hotfix_revision) ||
-      !text(10, &r.size_kb)) {
-    return false;
-  }
+  LogLineReader reader(line);
+  // A value too many refuses the line just as a missing one does.
+  if (!EachLogValue(&r, &reader) || !reader.finished()) return false;
   *out = std::move(r);
   return true;
 }
@@ -361,7 +395,7 @@
 HistoryRow HistoryRowOf(const LogRecord& r) {
   HistoryRow row(kHistoryColumnCount);
   // These are cell positions in the displayed row, whose order differs from that of the values in
-  // the log line.
+  // the log line (see EachLogValue).
   enum Column { kProgram, kPath, kRevision, kType, kProcess, kSize, kDate, kOriginal, kNew, kStart, kFinish };
   const std::string written = SlashDate(r.written) + " " + ClockTime(r.written);
   // An error is recognized by a part of the kind and tested first. Errors, cancels and completions
